A key frame whose SPS and PPS are the same as the open segment's, but packed differently, still cuts the recording. Some streams vary the start-code length, send the sets twice, or put the PPS ahead of the SPS from one key frame to the next. Each such change closes the MP4 file and begins another, so a camera can leave a run of tiny files instead of segments of the configured length. These key frames should stay in the open segment. A real change of codec, size, time base or parameter-set content must still cut, as must a gap or discontinuity.

Record builds a StreamFormat from every key frame and cuts when `!(format == format_)`. The other cut conditions are a missing segment, `gap`, the discontinuity flag and `due`. The last operand covers codec, size, time base and codec parameters together, because StreamFormat has a defaulted equality operator and its `parameters` member is a plain vector of bytes.

Byte equality is too strict for that one member. The parameters are in Annex B form, where a start code may be 00 00 01 or 00 00 00 01, where zero bytes may pad the space between units, and where a parameter set may be repeated. Two byte strings can therefore describe the same decoder configuration and still compare unequal. The remaining members of StreamFormat are plain numbers, and for them the present comparison is right.

Take a segment begun with 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which is 16 bytes. The next key frame carries 00 00 01 67 42 00 1E 00 00 01 68 CE 3C 80, which is 14 bytes. Today the vectors differ, `format == format_` is false, and the open segment is finished although the SPS and the PPS are identical. If a camera alternates between these forms with a key frame every two seconds and `segmentSeconds_` is 60, it gets files of about two seconds each.

What I want to compare is the list of parameter sets. I split each byte string at its start codes and keep each NAL unit without its start code. In the example both strings then give the units 67 42 00 1E and 68 CE 3C 80, SameFormat answers true, and `changed` stays false. The key frame is then cut only if one of the other conditions asks for it.

Zeros in front of a start code need care, because searching for 00 00 01 inside the long form finds the match one byte late and leaves a zero at the end of the preceding unit. I strip trailing zeros from every unit. That is safe, since both H.264 and H.265 forbid a NAL unit to end in a zero byte. The same step handles padding at the end of the whole parameter block.

Repetition comes next. For SPS PPS SPS PPS, ParameterSets drops the earlier copy whenever an identical unit arrives again, and so ends with SPS PPS. I keep the later copy rather than the earlier one because a decoder lets a later set replace an earlier one with the same id. Keeping the first copy would make version one, version two, version one look the same as version one, version two, although the set left in force differs.

For order, I sort the units by NAL type with a stable sort. In H.264 the type is the low five bits of the first byte, so 0x67 gives 7 and 0x68 gives 8, and a PPS sent first ends up behind the SPS. In H.265 the type is the six bits above the lowest bit, which is why UnitType needs the codec. Stability matters, because two different units of the same type keep their arrival order, and that order can decide which of them is in force.

That makes the comparison deliberately cautious. Two different PPS units that swap places are still treated as a change, even if their ids are distinct. Proving them equivalent would mean reading the ids out of the bit stream, which for an H.265 SPS requires parsing well into the unit. An unnecessary cut costs one extra file, whereas a missed change could leave video that does not decode, so I prefer to err on the side of cutting.

Splitting has a trap when the bytes are not Annex B at all. With 01 02 03 against 01 02 04 there is no start code, so a naive splitter would find nothing in either and call them equal. SplitUnits returns an empty list when a non-zero byte stands ahead of the first start code, and SameFormat never accepts an empty list as a match. Such input is therefore judged by its bytes, exactly as today: identical strings pass the first `a == b` test, and different ones cut.

The same rule covers a key frame that arrives without any parameters while a segment is open. Its list is empty, the segment's is not, and the result is still a change. I could argue for carrying on with the old sets, but nothing in such a frame says that they still apply, so I leave that behaviour alone.

I considered normalising `format.parameters` as soon as it is read, so that the existing operator would do the work. That would also change the bytes that go into the new file's header, which is more than this problem needs. Comparing separately leaves `format_` holding the bytes the segment was created from, and the sets in the later key frame are equal in content, so the open file still describes its video correctly. The comment where `format_` is stored should say so, because its bytes can now differ from those of the latest key frame.

SameFormat does not list the numeric members one by one. Once the parameter sets match, it copies the second format, gives the copy the first one's parameters and applies the existing equality operator. A field added to StreamFormat later is then compared automatically. It also means a codec change always cuts, even if the units happened to match, since the codec still takes part in that final comparison. The ordinary case of identical bytes returns at the first test and costs no splitting.

In Record I compute `changed` beside `due`, guarded by `segment_ != nullptr`, because without an open segment `format_` describes nothing current. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need `<algorithm>`, `<iterator>` and `<vector>`. The defaulted comparison on StreamFormat already requires C++20, so `std::ssize` and `std::erase` on a vector are within the language version in use.

A test should open a segment and then send key frames, well inside the segment length, with short start codes, with the sets doubled, and with the PPS first, and expect a single file after each. The opposite cases matter as much: changing the PPS to 68 CE 38 80, or changing only the width, must still begin a second file. A pair of different byte strings without start codes should also cut, to pin the fallback. An H.265 case with the VPS, SPS and PPS in a different order would check the other type layout.

@@ -4,14 +4,21 @@
  * FinishSegment before StartSegment opens the next, and then writes the frame. Errors from writing
  * or finishing go to Failed, which drops the segment, so that frames are skipped until a key frame
  * starts another. failing_ spans these attempts and keeps the log to one line per outage.
+ *
+ * A key frame of another format cuts as well. Its codec parameters are compared by the parameter
+ * sets they hold and not byte for byte, so that a camera which only packs the same sets in another
+ * way stays in its segment (SameFormat).
  */
 #include "camera_recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dvrplugins::mp4rec {
 
@@ -40,6 +47,65 @@
 }
 
 bool Recordable(uint32_t codec) { return codec == DVR_VIDEO_CODEC_H264 || codec == DVR_VIDEO_CODEC_H265; }
+
+// One NAL unit without its start code; never empty, so its first byte can be read.
+using NalUnit = std::vector<uint8_t>;
+
+// Splits Annex B bytes at their start codes. Zeros in front of a start code (as in the long form
+// 00 00 00 01) and at the very end are padding and go to no unit: a NAL unit never ends in a zero
+// byte. Returns nothing when a non-zero byte stands before the first start code, since the bytes
+// are not Annex B then.
+std::vector<NalUnit> SplitUnits(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  const auto nextCode = [&bytes](std::vector<uint8_t>::const_iterator from) {
+    return std::search(from, bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+  };
+  std::vector<NalUnit> units;
+  auto code = nextCode(bytes.begin());
+  if (std::any_of(bytes.begin(), code, [](uint8_t byte) { return byte != 0; })) return units;
+  while (code != bytes.end()) {
+    const auto first = code + std::ssize(kStartCode);
+    code = nextCode(first);
+    auto last = code;
+    while (last != first && *(last - 1) == 0) --last;
+    if (last != first) units.emplace_back(first, last);
+  }
+  return units;
+}
+
+// The type in a NAL unit's first byte: the low five bits in H.264, the six bits above the lowest
+// one in H.265.
+int UnitType(uint32_t codec, const NalUnit& unit) {
+  return codec == DVR_VIDEO_CODEC_H265 ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+}
+
+// The parameter sets in `bytes` in a form that can be compared: each one once, ordered by type.
+std::vector<NalUnit> ParameterSets(uint32_t codec, const std::vector<uint8_t>& bytes) {
+  std::vector<NalUnit> sets;
+  for (NalUnit& unit : SplitUnits(bytes)) {
+    // Of equal units the last one stays, because a later set replaces an earlier one of its id.
+    std::erase(sets, unit);
+    sets.push_back(std::move(unit));
+  }
+  // Stable for the same reason: among different sets of one type the order may decide which holds.
+  std::stable_sort(sets.begin(), sets.end(), [codec](const NalUnit& a, const NalUnit& b) {
+    return UnitType(codec, a) < UnitType(codec, b);
+  });
+  return sets;
+}
+
+// Whether video of format `b` can go on in a segment of format `a`: all is equal, except that the
+// parameter sets may come with other start codes, repeated, or with their types in another order.
+// Parameters in which no set is found are equal only byte for byte.
+bool SameFormat(const StreamFormat& a, const StreamFormat& b) {
+  if (a == b) return true;
+  const std::vector<NalUnit> sets = ParameterSets(a.codec, a.parameters);
+  if (sets.empty() || sets != ParameterSets(b.codec, b.parameters)) return false;
+  // The sets agree; StreamFormat's own comparison judges everything else.
+  StreamFormat repacked = b;
+  repacked.parameters = a.parameters;
+  return a == repacked;
+}
 
 }  // namespace
 
@@ -67,8 +133,10 @@
     const bool due = segment_ != nullptr && time != DVR_VIDEO_NO_TIMESTAMP &&
                      (time - segment_->StartTime()) * header.timeBaseNum >=
                          static_cast<int64_t>(segmentSeconds_) * header.timeBaseDen;
-    if (segment_ == nullptr || gap || (header.flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0 || due ||
-        !(format == format_)) {
+    // The same parameter sets packed in another way are no change: the open file already has them.
+    // Without a segment format_ is out of date and says nothing.
+    const bool changed = segment_ != nullptr && !SameFormat(format_, format);
+    if (segment_ == nullptr || gap || (header.flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0 || due || changed) {
       // Must come first: StartSegment overwrites segment_, and a segment destroyed unfinished gets
       // no trailer.
       FinishSegment();
@@ -104,7 +172,9 @@
     failing_ = true;
     return;
   }
-  // Stored only once the segment exists, since Record compares later key frames with it.
+  // Stored only once the segment exists, since Record compares later key frames with it. It keeps
+  // the parameters as this key frame packed them, which are those the file was created with; later
+  // key frames of the segment may hold the same sets in other bytes.
   format_ = std::move(format);
   // Read before it is cleared below, to tell a recovery from an ordinary new segment.
   if (failing_) {
